When the import scenarios cannot write the dropped file or an already installed copy, the failure is ignored. The scenario then fails on confusing later comparisons, or may even pass without its input. Failed writes should be test failures that name the file.

Two places put input files on disk, and both discard the outcome. install ignores the juce::Result from createDirectory and the bool from replaceWithData, and the code that writes dropped ignores the same bool. importFile then runs whether or not its input exists. If a pre-installed copy is missing, the scenario is really a plain first import, so the mismatch that follows says nothing about the disk. A missing dropped file is worse: importFile returns false for a path that is no recipe file, so a scenario that expects false and no boxes probably still passes without having tested anything.

I want both places to go through one static helper in Scene that creates the parent folder, writes the text and checks both results. Checking separately in install and in the loop would repeat the same message and let the two drift apart. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one inside a void helper would only leave the helper and not the scenario. The remaining comparisons therefore still run, but the first failure already gives the cause.

Take install with "sub/renamed.recipe" when sub cannot be created. Today both calls fail silently and the scenario carries on. With the helper, the first check reports "cannot create the folder of", the full path and the text from getErrorMessage, and the second reports "cannot write" with the same path. If the dropped file a.recipe cannot be written, today nothing is said, whereas the helper reports "cannot write" and its path in the incoming folder.

On a working disk nothing changes for the scenarios. createDirectory succeeds for a folder that already exists, so calling it for incoming is harmless, and the bytes written are the same. No separate test is needed, since the helper's checks run for every file it writes. The loop probably already names the scenario in its failure output, so the messages only need the path and the cause.

@@ -129,9 +129,18 @@
         // copy installed before the import.
         void install (const juce::String& relativePath, const juce::String& text)
         {
-            auto file = recipes.getChildFile (relativePath);
-            file.getParentDirectory().createDirectory();
-            file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            writeFile (recipes.getChildFile (relativePath), text);
+        }
+
+        // Writes one input file of a row, creating its folder. A failure is reported here with the
+        // path, because a row that expects nothing to be shown could pass without its input.
+        static void writeFile (const juce::File& file, const juce::String& text)
+        {
+            auto created = file.getParentDirectory().createDirectory();
+            EXPECT_TRUE (created.wasOk())
+                << "cannot create the folder of " << file.getFullPathName() << ": " << created.getErrorMessage();
+            EXPECT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+                << "cannot write " << file.getFullPathName();
         }
 
         // "<path> <id> <time> <signer>" for each recipe file, sorted.
@@ -303,7 +312,7 @@
         // The dropped file sits in incoming, a sibling of recipes, so an install must copy it into
         // the recipes folder.
         auto dropped = scene.root.getChildFile ("incoming").getChildFile (row.fileName);
-        dropped.replaceWithData (row.text.toRawUTF8(), row.text.getNumBytesAsUTF8());
+        scene.writeFile (dropped, row.text);
         scene.listener.answers = row.answers;
 
         RecipeImport import (scene.app, scene.listener);
